Text pasted from a web page, a word processor or a PDF is full of curly quotes, long dashes, ellipses, special-width spaces and letter ligatures. When the buffer holds code page 437 text, those characters are left out, so words lose their quotes, ranges lose their dash, and "file" can lose its first two letters. The message row only gives a count. Such pasted characters should go in as their usual plain ASCII form, in insert and overwrite mode alike, and no longer count as left out. Pasting into UTF-8 text should stay as it is.

A buffer in code page 437 can hold only the characters that the code page has, and the paste code follows the rule that typing.h states: a character the page lacks, or one whose glyph there belongs to a control code, is not inserted. In append_pasted this is the test for a code below 0x20 or equal to 0x7F, and append_run makes the same test on the low byte of key_word. Whatever fails it is dropped and counted.

That rule is right for a Chinese character or a euro sign, because no ASCII character means the same thing. It is too strict for typographic punctuation. A curly quote is what a word processor puts where somebody pressed the ordinary quote key, and an fi ligature is just the two letters f and i. Dropping them damages the text, although an accepted ASCII form exists and the buffer can hold it without trouble.

Take a pasted run that holds “Hi” in curly quotes, going into a code page 437 buffer in insert mode. The decoder gives each quote a code of 0, since the page has no glyph for it, so append_run adds only H and i and returns 2. With a fallback to the plain form, the same run appends a straight quote, H, i and another straight quote, and returns 0, so there is nothing to report on the message row.

A second example is "wait" followed by the single character U+2026. Today the text becomes "wait" with one character left out. Afterwards it becomes "wait..." with none left out. One source character may therefore become several bytes, which is why the lookup has to give a string and not a single character. The ligatures need the same, up to the three letters of ffi and ffl.

I keep the mapping as a small table of ranges, each with its plain form, and a lookup that returns an empty view for a character without an entry. Ranges suit the data, because the dashes from U+2010 to U+2015 and the quotes from U+2018 to U+201F lie next to each other. An empty result is unambiguous, since no entry has an empty spelling. The table is short enough that a linear search costs nothing worth avoiding, and it only runs for characters that would otherwise be dropped.

The order of the two steps matters. The code page's own byte is tried first, and the table is consulted only when that byte is refused. An e-acute or a double angle quote that has a proper glyph thus keeps going in as that glyph, and the table cannot override it even if somebody later adds an entry that overlaps with the page. It also means that I do not depend on knowing exactly which characters the decoder maps.

In insert mode the text is gathered along two paths: append_pasted takes single characters, and append_run takes whole runs. keyboard.h says that characters come one at a time while a macro is recorded, so both paths are really used. I want them to agree, so the decision moves into one helper that receives the code and the Unicode character, appends what the text can take, and returns false when there is nothing to append. Both callers then only deal with their count or return value.

Overwrite mode does not gather text at all, and neither does a pasted character that arrives outside the paste markers. These go through insert_one, which hands the character to insert_text_char. That function returns false without having inserted anything, so the fallback can follow directly: the plain characters are passed to insert_text_char one by one, as pasted ASCII events. Going through the same function keeps the cursor, the scrolling and the overwriting as they are for any pasted ASCII character. An ellipsis then overwrites three characters, exactly as three pasted dots would.

I considered putting the fallback into insert_text_char itself, which would cover overwrite mode from below. But that function also serves typed characters, and there a refusal is an immediate answer to a single keystroke that the user can see and correct. It would not help the insert-mode path either, which builds its string without calling it. Keeping the fallback with the paste code limits the new behaviour to the case where a large amount of text arrives at once and losses are hard to find.

UTF-8 buffers must not be affected. In append_pasted the UTF-8 case for characters from 0x80 up has already returned before the code page test is reached, and append_run copies the bytes of a UTF-8 paste as they came. In insert_one the table is reached only after a refusal, and typing.h describes refusals only for code page 437 text, while every character in the table is a valid one that UTF-8 can encode.

Some cases stay as they are on purpose. The bullet U+2022 has its glyph at code 7, so it is still refused and still counted, because there is no single agreed ASCII form for it. If a sequence yields no key at all, the default key_input has code 0 and character 0, which matches no range, so it counts as left out as before. I do not announce substitutions: the message table has no text for them, and the result is readable in the buffer.

A test should paste curly quotes, an en dash, an ellipsis and an fi ligature into code page 437 text and check the exact bytes and the absence of a left-out message. It should do so in insert mode and again in overwrite mode, where the ellipsis has to replace three characters. A paste that mixes a curly quote with a euro sign should report one character, not two. The same quotes pasted into a UTF-8 buffer should come out as their original bytes. Any existing test that uses one of these characters as its example of a dropped one would need a different example, which is still to be checked.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Characters first .. last, and how they are written in plain ASCII.
+struct spelling {
+    char32_t first, last;
+    std::string_view plain;
+};
+
+// What word processors, web pages and PDF files put in place of the
+// keyboard's own characters, where code page 437 has no glyph for it.
+constexpr spelling spellings[] = {
+    {0x2000, 0x200A, " "},    // spaces of a set width, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The character in plain ASCII; empty when it has no such spelling.
+std::string_view plain_spelling(char32_t c) {
+    for (const spelling& s : spellings)
+        if (c >= s.first && c <= s.last) return s.plain;
+    return {};
+}
+
 // Auto-indent off while a paste goes in; back as it was however it ends.
 class indent_off {
 public:
@@ -35,9 +67,16 @@
     bool was_;
 };
 
-// False when the character was left out (typing.h).
+// A character the text refuses (typing.h) goes in by its plain spelling;
+// false when it has none and was left out.
 bool insert_one(editor& ed, const key_event& in) {
-    if (in.code != key::enter) return insert_text_char(ed, in);
+    if (in.code != key::enter) {
+        if (insert_text_char(ed, in)) return true;
+        const std::string_view plain = plain_spelling(in.unicode);
+        for (const char c : plain)
+            insert_text_char(ed, {c, true, paste_part::text, static_cast<char32_t>(c)});
+        return !plain.empty();
+    }
     break_line(ed);
     return true;
 }
@@ -52,8 +91,21 @@
     }
 }
 
+// A character beyond ASCII as code page 437 text takes it: its byte there
+// (code), or its plain spelling where typing.h's rule refuses that byte;
+// false, and nothing appended, when it has neither.
+bool append_437(std::string& text, int code, char32_t unicode) {
+    if (code >= 0x20 && code != 0x7F) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const std::string_view plain = plain_spelling(unicode);
+    text += plain;
+    return !plain.empty();
+}
+
 // A pasted character as the buffer's bytes, a line end as a newline; false
-// when the text cannot take it (typing.h's rule for code page 437).
+// when the text cannot take it (append_437's rule for code page 437).
 bool append_pasted(const editor& ed, const key_event& in, std::string& text) {
     if (in.code == key::enter) {
         text += '\n';
@@ -66,7 +118,7 @@
         text.append(bytes, static_cast<std::size_t>(size));
         return true;
     }
-    if (in.unicode >= 0x80 && (in.code < 0x20 || in.code == 0x7F)) return false;
+    if (in.unicode >= 0x80) return append_437(text, in.code, in.unicode);
     text += static_cast<char>(in.code);
     return true;
 }
@@ -76,7 +128,8 @@
 std::size_t sequence_size(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
 
 // A run of pasted text (UTF-8, every line end a CR) as the buffer's bytes,
-// by typing.h's rules; returns how many characters the text could not take.
+// by the rules of append_pasted; returns how many characters the text could
+// not take.
 int append_run(const editor& ed, std::string_view run, std::string& text) {
     if (ed.utf8_text) {  // every byte as it came, the line ends made newlines
         const std::size_t from = text.size();
@@ -101,9 +154,8 @@
         } else {
             std::vector<key_input> keys;
             pasted_keys(run.substr(i, size), keys);
-            const int code = keys.empty() ? 0 : keys.front().key_word & 0xFF;
-            if (code >= 0x20 && code != 0x7F) text += static_cast<char>(code);
-            else ++left_out;
+            const key_input c = keys.empty() ? key_input{} : keys.front();
+            if (!append_437(text, c.key_word & 0xFF, c.unicode)) ++left_out;
         }
         i += size;
     }
